The permission tests check that a channel deny takes away a server-wide grant, but the test for that stops at the deny. Please also cover an allow that should win it back: one on the channel against a deny on its category, and a member's own against a deny of their role. A wrong precedence there would lock members out of channels they were explicitly given.

The test that ends in these expectations covers one direction of overrides. After the deny, the actor gets 403 when renaming the text channel, and still gets 204 on the voice channel. The owner gets 204 on the text channel. The file header describes the same scope: a channel deny set against a server-wide grant. No expectation here has an allow competing with a deny. Precedence is a documented rule of the service, though: `channel_permissions` applies the category's overrides before the channel's, and within one surface the role rules before the member's own rule, with each later step winning.

I want a test that sets an allow against a deny from an earlier step, for both of those orderings. One test can hold them, because a PUT on the permissions route should replace the whole list of rules for that surface, so the same world can move from one arrangement to the next. Another grant kind in the matrix would be the alternative, but the matrix asks whether a single grant is enough, and precedence needs two rules that disagree. A separate test beside the deny test fits better. It keeps EditChannels as the permission, since the deny test already shows that renaming answers 403 or 204 depending on it.

The first part denies EditChannels to the role on the category. The actor's rename of the text channel must answer 403, which proves that the deny reaches the channel before anything is set against it. Then the channel itself allows the same role, and the rename must answer 204. If the service applied the category after the channel, that second request would answer 403 and the test would fail.

The second part puts two rules on the channel together: the role's deny and the actor's own allow. The actor must get 204. That alone would also pass if the deny were simply ignored, so the target receives the same role and no rule of its own, and its rename must answer 403. The category's deny stays in place throughout, which does no harm: the actor's own rule comes last, and the target is denied on both surfaces.

A few details keep the test honest. Both successful renames use different names, `x` and `y`, so the result does not depend on how the service answers a rename to the name a channel already has. Every PUT is asserted to return 204, because a rejected rule set would otherwise show up as a confusing failure in a later rename. The owner writes all the rules, so the actor's own rights never affect the preparation. The header's closing sentence needs to mention the new test too, since it lists what the file checks besides the matrix.

@@ -4,7 +4,8 @@
  * a new World, in which setup creates the members, the role and the grant before the row's act
  * sends the request. The reply then goes to the row's refused or allowed predicate. World carries
  * the ids from setup to prepare and act, so act makes sense only after setup has returned true. A
- * separate test sets a channel deny against a server-wide grant.
+ * separate test sets a channel deny against a server-wide grant, and another sets allows against
+ * the denies of an earlier override layer.
  */
 #include <gtest/gtest.h>
 
@@ -436,5 +437,39 @@
   EXPECT_EQ(w.community.call("owner", "PATCH", "channels/" + w.text, {{"name", "x"}}).status, 204);
 }
 
+// The category's rules apply before the channel's, and on one surface a role's rule applies before
+// the member's own. An allow in the later layer must undo the deny of the earlier one.
+TEST(PermissionMatrix, AnAllowWinsOverADenyOfAnEarlierLayer) {
+  const Row row{"EditChannels", {}, Surface::channel, {}, {}};
+  World w;
+  ASSERT_TRUE(setup(w, row, Grant::own_role));
+  // The target holds the denied role as well, but never gets a rule of its own.
+  ASSERT_TRUE(w.community.give("target", {w.rank_role}));
+  const auto put = [&w](const QString& surface, const QJsonArray& rules) {
+    return w.community.call("owner", "PUT", surface + "/permissions", {{"overrides", rules}})
+        .status;
+  };
+  const auto rename_as = [&w](const QString& who, const QString& name) {
+    return w.community.call(who, "PATCH", "channels/" + w.text, {{"name", name}}).status;
+  };
+  const QJsonArray edit{"EditChannels"};
+  const QJsonObject role_deny{
+      {"targetType", "Role"}, {"targetRoleId", w.rank_role}, {"denyPermissions", edit}};
+  const QJsonObject role_allow{
+      {"targetType", "Role"}, {"targetRoleId", w.rank_role}, {"allowPermissions", edit}};
+  const QJsonObject member_allow{{"targetType", "Member"},
+                                 {"targetUserId", w.community.id("actor")},
+                                 {"allowPermissions", edit}};
+  // Category against channel: the deny has to reach the channel before the allow can undo it.
+  ASSERT_EQ(put("categories/" + w.category, QJsonArray{role_deny}), 204);
+  EXPECT_EQ(rename_as("actor", "x"), 403);
+  ASSERT_EQ(put("channels/" + w.text, QJsonArray{role_allow}), 204);
+  EXPECT_EQ(rename_as("actor", "x"), 204);
+  // Role against member on one channel: the target shows that the deny itself is in force.
+  ASSERT_EQ(put("channels/" + w.text, QJsonArray{role_deny, member_allow}), 204);
+  EXPECT_EQ(rename_as("actor", "y"), 204);
+  EXPECT_EQ(rename_as("target", "z"), 403);
+}
+
 }  // namespace
 }  // namespace mirvest::service::testing
